A JPEG whose pixels lie in one Huffman-coded scan is usually refused as truncated when only its end marker is missing, although every pixel is there and the decoder means to accept such a file. An otherwise undamaged file of this kind should decode. A file that really lacks pixel data must still fail with the same message, never come back partly grey.

When `read_full` returns 0 after some data has been read, `jpeg_source_fill` raises `JWRN_JPEG_EOF`, and `jpeg_emit` turns that warning into `jpeg_fail`. This treats the first request for bytes beyond the end of the file as proof that pixels are missing. It is not proof, because libjpeg's Huffman bit reader fills its bit buffer several bytes ahead of the bits it needs. Near the last block it therefore usually asks for more bytes even when the remaining bits suffice. The comment at the end of `jpeg_read_pixels` promises that a file without its end marker still decodes, but skipping the trailing markers is not enough to keep that promise.

The library does distinguish the two cases. Once it meets a marker, the bit reader stops fetching, and it warns with `JWRN_HIT_MARKER` only if it needs more bits than it holds. `jpeg_source_fill` already puts 0xFF and `JPEG_EOI` into the buffer, so the end of the file only has to be let through and the later warning treated as the truncation. I do this with two `emit_message` handlers: the first accepts the end of the file and installs the second, which fails on `JWRN_HIT_MARKER`. Dropping the check in `jpeg_emit` would be simpler, but it would let grey images through. Making `JWRN_HIT_MARKER` an error everywhere would refuse damaged files that decode today.

The tolerance has to stay narrow. I install the first handler only after `jpeg_start_decompress`, so an end of file in the header remains an error. The library also reads all the data of a multi-scan image inside that call, so a progressive file that has lost whole scans cannot pass as complete. Arithmetic coding is excluded through `arith_code`, because that decoder substitutes zero bytes after a marker without warning. An earlier `JWRN_HIT_MARKER` can also suppress later ones, so the end of the file is accepted only while `num_warnings` is 0.

Take a single-scan Huffman file that stops right after its last byte of pixel data. Today the read-ahead gets `n == 0`, `jpeg_emit` fails, and `jpeg_read_pixels` returns false. With the handlers, `num_warnings` goes from 0 to 1, the inserted marker stops the reader, and the loop reaches `output_height`. If the same file is cut 100 bytes earlier, it fails today at the end of the file. It will then fail at `JWRN_HIT_MARKER`, and I set `msg_code` back to `JWRN_JPEG_EOF` so that the message stays the same.

A test should remove the last two bytes of a baseline file and compare its pixels with those of the intact file. It should use several images, since a few may happen to decode today, depending on how the final bits fall. Other cases should cut into the pixel data, with and without restart markers, and expect the existing truncation message. A progressive file cut between scans should also still be refused.

@@ -42,6 +42,29 @@
     if (cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(cinfo);
     cinfo->err->num_warnings++;
   }
+}
+
+// In force once jpeg_emit_in_scan has let the end of the file pass: a bit
+// reader that is now short of bits has met a truncated file.
+void jpeg_emit_past_end(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    cinfo->err->msg_code = JWRN_JPEG_EOF;  // the message of any truncated file
+    jpeg_fail(cinfo);
+  }
+  jpeg_emit(cinfo, level);
+}
+
+// For the pixels of a single Huffman-coded scan. The bit reader fetches bytes
+// ahead of the bits it needs, so it can meet the end of the file with all the
+// data in hand; that alone is no error. After an earlier warning it stays one:
+// the library may then fill with grey without warning again.
+void jpeg_emit_in_scan(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && cinfo->err->num_warnings == 0) {
+    cinfo->err->num_warnings++;
+    cinfo->err->emit_message = jpeg_emit_past_end;
+    return;
+  }
+  jpeg_emit(cinfo, level);
 }
 
 void jpeg_install_errors(JpegError& err) {
@@ -82,7 +105,7 @@
   }
   if (n == 0) {
     if (src->at_start) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);  // an error here: see jpeg_emit
+    WARNMS(cinfo, JWRN_JPEG_EOF);  // an error, unless jpeg_emit_in_scan lets it pass
     // An end marker in place of the missing data, as the library's own
     // sources insert.
     src->buffer[0] = 0xFF;
@@ -143,12 +166,16 @@
     copy_message(d->err.message, sizeof d->err.message, "unexpected JPEG output layout");
     return false;
   }
+  // The data of several scans has all been read by now, up to the end marker.
+  // The arithmetic decoder does not warn when it runs short, so for it the end
+  // of the file stays an error.
+  if (!d->cinfo.arith_code) d->err.mgr.emit_message = jpeg_emit_in_scan;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     JSAMPROW row = out + static_cast<std::size_t>(d->cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
   }
-  // The trailing markers are not read: a file complete up to its last pixel
-  // but missing its end marker still decodes.
+  // The trailing markers are not read: a single Huffman-coded scan complete up
+  // to its last pixel but missing its end marker still decodes.
   return true;
 }
 
